When an allocation fails and no memory callback is installed, the fatal out-of-memory alert gets 0 for both free memory and the largest free block, even though the failure hook has just been given those figures. The alert should use the hook's figures when the callback is missing or knows neither value, so that the last message before the program ends is useful. Figures that the callback does know must still win.

The out_of_memory hook receives four arguments: a label, the needed size, the free bytes and the largest free block. The present lambda leaves the last two unnamed and forwards only needed to OutOfMemory. That procedure starts both figures at 0 and lets g_inputs.memory fill them in, if it is installed. Without the callback, the zeros go straight into Param_Text. This matters in practice because app/main_init.cpp calls Msg_Init with an empty a_msg_inputs before it installs Msg_Fail_Hooks, so the callback is absent unless a later Msg_Init supplies one. platform/fail.h describes the hook's figures as what the machine reports, with 0 meaning unknown, so the alert ignores information that it already has.

OutOfMemory is declared in the header with a single parameter and has direct callers, so I leave its signature alone. The shared work moves into a file-local procedure that also takes the reported figures. OutOfMemory passes 0 and 0 to it, and the hook passes what it was given. I could instead have the lambda call Param_Text and OK_Alert itself, but then the alert's parameters would be assembled in two places. Storing the reported figures in a global for OutOfMemory to pick up would risk stale numbers in a later direct call.

The callback keeps precedence, because the application installs it precisely for these figures, and whoever relies on it should see no difference. The fallback applies only when both values are still 0 after the callback has had its chance, which covers a missing callback as well as one that knows nothing. I treat the two figures as a pair rather than filling each one separately. The callback and the hook may measure at different moments or in different ways, and a mixed pair could claim a largest block bigger than the total free memory. A callback that knows only the free bytes therefore still yields 0 for the largest block, as it does now.

Take a hook call with needed 123456, free 4096 and largest 1024, and no callback. At present Param_Text gets "123456", "0" and "0" after the document name; with the change it gets "123456", "4096" and "1024". If a callback reports 9000 and 3000, the same hook call gives "9000" and "3000" both before and after. A direct OutOfMemory(123456) without a callback still gives two zeros, since nobody has supplied anything better.

A test should pin down the hook without a callback, the hook with a callback that leaves both values at 0, and the hook with a callback whose figures differ from the reported ones. It can call the out_of_memory member of Msg_Fail_Hooks() directly, which avoids depending on the machine's real memory. It needs a terminate callback that returns, because the alert is fatal. I still have to check that Out_Of_Memory in the platform layer really passes nonzero figures on every system; where it passes 0, the alert simply stays as it is today.

@@ -135,12 +135,28 @@
     if (abortflag) Abort_Program();
 }
 
-void OutOfMemory(int64_t needed) {
+namespace {
+
+// The fatal out-of-memory alert. reported_free and reported_largest are the figures the caller
+// was given (0 when unknown); the memory callback's own figures go before them.
+void Alert_Out_Of_Memory(int64_t needed, int64_t reported_free, int64_t reported_largest) {
     int64_t free_bytes = 0, largest = 0;
-    // Both figures stay 0 when no memory callback is installed.
     if (g_inputs.memory) g_inputs.memory(free_bytes, largest);
+    // The two figures are replaced together or not at all: mixing two sources could show a
+    // largest block that exceeds the free memory.
+    if (free_bytes == 0 && largest == 0) {
+        free_bytes = reported_free;
+        largest = reported_largest;
+    }
     Param_Text(Doc_Name(), std::to_string(needed), std::to_string(free_bytes), std::to_string(largest));
     OK_Alert(true, MSG_OUT_OF_MEMORY);
+}
+
+} // namespace
+
+void OutOfMemory(int64_t needed) {
+    // Nothing is reported here, so both figures stay 0 when no memory callback is installed.
+    Alert_Out_Of_Memory(needed, 0, 0);
 }
 
 void MissingKey(uint32_t kind, int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -172,9 +188,10 @@
         std::fprintf(stderr, "internal error: %s\n", where ? where : "?");
         InternalError();
     };
-    // Only the needed size is used; OutOfMemory asks the memory callback for the free figures
-    // itself.
-    hooks.out_of_memory = [](const char*, int64_t needed, int64_t, int64_t) { OutOfMemory(needed); };
+    // The reported figures are shown when the memory callback is missing or knows neither.
+    hooks.out_of_memory = [](const char*, int64_t needed, int64_t free_bytes, int64_t largest) {
+        Alert_Out_Of_Memory(needed, free_bytes, largest);
+    };
     // Art items reach this hook only as pictures: kind "PIXT".
     hooks.missing_key = [](int16_t a, int16_t b, int16_t c, int16_t d) {
         MissingKey(0x50495854u, a, b, c, d);
